The quit tests change environment variables of the test process and do not clean up reliably. When a REQUIRE fails while the analytics server variable is set, it stays set, and programs started later in that process inherit the address of a peer that is gone. A value the variable had before is lost even when the test passes, and the same holds for http_proxy in the update check case. Each test should leave both variables as it found them, however it ends, so that one failure cannot mislead later tests. A test should cover this restoring.

The helper quitWhileTheRequestWaits calls setenv with the peer's address before it starts the program, and calls unsetenv as its last statement. Between the two stands at least one REQUIRE, the one on waitForStep ("window created"). In Catch2 a failed REQUIRE throws, so the function is left by unwinding and the unsetenv is skipped. The test process then keeps the variable, although the HangingPeer that owned the address has been destroyed.

That matters because the variable is passed on by inheritance. A HubProgram started later in the same process probably gets the test process's environment, since this is how these tests hand over the address at all. A later case that sets no address of its own would send its analytics requests to a dead port, and its failure would point at the wrong place. Whether other cases share the process depends on how the test binary is run, but the file should not rely on that.

There is a second fault on the successful path. Both setenv calls pass 1 as the overwrite argument, and the cleanup is a plain unsetenv, so a value that was there before is gone. For http_proxy this is quite realistic, because a developer's machine or a build machine can have a proxy configured. The update check case calls unsetenv straight after the HubProgram constructor, so its later REQUIRE lines cannot leak the test's proxy. It still removes the machine's own setting, and it would leak the test's proxy if the constructor threw.

I want the restoring tied to scope, so I add a small class, ScopedEnvironmentVariable, to the anonymous namespace. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back or unsets the variable if there was none. The old value is a std::optional<std::string>, because a variable set to an empty string is different from one that is not set. It has to be a copy, as the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two owners would restore twice.

Moving the unsetenv up to just after the HubProgram constructor, as the update check case does, would be smaller. It would close the REQUIRE path, but it would still lose the earlier value, and it would still depend on the constructor not throwing. Catching the exception and cleaning up by hand would repeat the same code in two places. The destructor covers all of these ways out with one rule.

The order of declarations needs a little care. In both places the variable is declared before hub, so hub is destroyed first and the environment is restored after that. The peer is declared earlier still, so the address is withdrawn before the peer goes away. The one difference in the update check case is that http_proxy now stays set in the test process until the case ends, instead of only during the start. The remaining steps there wait for and quit a program that is already running, so I expect no effect from this.

Take the analytics variable as unset at the start, with waitForStep returning false. Under the present lines the process goes on with the variable holding the peer's address; under the new lines it is unset again. Now take a variable that holds "outer" and a test that sets it to "inner". The present pattern of setenv followed by unsetenv ends with no variable at all, whereas the new class ends with "outer".

The new test case should pin exactly these two outcomes without starting a program. It clears a variable of its own, nests two scopes with the values "outer" and "inner", and checks the value inside the inner scope, after it, and after both. It does not force a failing REQUIRE, because that would fail the case itself; unwinding runs the same destructor as a normal end of scope. The existing checks on the exit status and the kept events stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -24,6 +25,36 @@
     return text.str();
 }
 
+/** Sets an environment variable for the programs a test starts. The end of the scope puts back
+    what was there before, also when a failed REQUIRE ends it. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const std::string& variableName, const std::string& value)
+        : name (variableName)
+    {
+        if (const char* existing = std::getenv (name.c_str()))
+            previous = existing;
+
+        ::setenv (name.c_str(), value.c_str(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
+
 /** Starts the program with consent and a saved event against the peer, waits until its
     request has reached the peer, asks it to quit, and checks how it ended. */
 void quitWhileTheRequestWaits (NetworkHang hang)
@@ -32,7 +63,7 @@
     apptest::ProgramFolders folders;
     apptest::prepareAnalytics (folders.home);
     apptest::HangingPeer peer (hang);
-    ::setenv ("KESTRANE_ANALYTICS_SERVER_URL", peer.getAddress().c_str(), 1);
+    const ScopedEnvironmentVariable serverUrl ("KESTRANE_ANALYTICS_SERVER_URL", peer.getAddress());
 
     apptest::HubProgram hub (folders, { "--bypass-updater" });
     REQUIRE (hub.waitForStep ("window created"));
@@ -43,9 +74,23 @@
     INFO (hub.output());
     CHECK (status == 0);
     CHECK (readFile (apptest::analyticsEventsFile (folders.home)).find ("\"eventType\": 1") != std::string::npos);
-    ::unsetenv ("KESTRANE_ANALYTICS_SERVER_URL");
 }
 } // namespace
+
+TEST_CASE ("An environment variable set for a started program is put back afterwards", "[program][quit]")
+{
+    const char* name = "QUIT_TESTS_VARIABLE";
+    ::unsetenv (name);
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            CHECK (std::getenv (name) == std::string ("inner"));
+        }
+        CHECK (std::getenv (name) == std::string ("outer"));
+    }
+    CHECK (std::getenv (name) == nullptr);
+}
 
 TEST_CASE ("Quitting while an analytics request waits on the server ends the program and keeps the events", "[program][quit]")
 {
@@ -69,10 +114,9 @@
     apptest::ProgramFolders folders;
     // Listening before the program starts: a closed port would fail the lookup at once.
     apptest::HangingPeer nameServer (NetworkHang::nameLookupHangs);
-    ::setenv ("http_proxy", "http://update-proxy.hang.test:3128", 1);
+    const ScopedEnvironmentVariable proxy ("http_proxy", "http://update-proxy.hang.test:3128");
 
     apptest::HubProgram hub (folders, { "--bypass-analytics" });
-    ::unsetenv ("http_proxy");
     REQUIRE (hub.waitForStep ("update check started"));
     REQUIRE (testing::eventually ([&] { return nameServer.wasReached(); }));
 
